Matroska files written as a stream, such as live recordings, leave the size of their clusters unknown and usually state no duration. For such a file the text subtitle tracks come back with none of the lines those clusters hold, and the video bit rate is reported as 0, although every block is there to be read. Subtitle lines in clusters of unknown size should appear in the scripts, and the bit rate should count the video blocks in them. Where no duration is stated, in any Matroska file, the bit rate should rest on the times of the video blocks.

Both walks that look inside clusters give up as soon as they meet one whose size is unknown. In `ReadMatroskaText` the cluster branch starts with `if (e.sizeUnknown) return false;`, and `MatroskaVideoBitRate` has the same test. Returning false stops the walk over the segment, so the cluster's own blocks are lost along with every cluster behind it. A file written as a stream usually has only such clusters, which leaves the subtitle scripts without their lines and the byte count at 0.

The reason given beside the test is that the end of the cluster is not known. That is true of the header, but the end can be found by walking the children. In Matroska the elements directly under the segment, such as the next cluster, the cues or the tags, have four-byte ids, while the elements inside a cluster have shorter ones. The first four-byte id met among a cluster's children therefore belongs to the segment, and the cluster ends just in front of it.

I prefer that rule to a list of segment-level ids. A list would need constants for elements that these walks otherwise have no use for, and a forgotten one would be swallowed as part of the cluster. A four-byte id starts with a byte from 0x10 to 0x1F, so a comparison with 0x10000000 is enough. It also ends the cluster at a new EBML header or segment, which is right for recordings that were joined together.

The walk over the segment then has to resume at the place that was found. The element handed to the visitor is the walk's own variable, and the walk takes its `End()` only after the visitor has returned. So `ClusterChildren` can cut the cluster's `size` down to what it really covers, and the outer walk goes on from there. The two outer lambdas need a non-const `Element&` for this. The alternative is a second loop over the segment just for streamed files, which would duplicate the handling of the info and track elements.

If no four-byte id turns up, the size stays as it was, reaching to the end of the segment. That suits the last cluster of a file. It is also the safe result when the block budget runs out in the middle of a cluster. Resuming at the last child instead would make the outer walk take the remaining blocks for children of the segment, and since that walk gives each of its budget steps back, nothing would bound it. With the size left alone, the outer walk simply ends.

A recording that was cut off in the middle of a block needs no special treatment. The content of that block does not fit in the file, so the inner walk should end there, and what was gathered before it is kept. An empty cluster of unknown size followed at once by another gets a size of 0, and the outer walk still moves forward because the cluster's content starts behind its header.

Take a subtitle track with one cluster of unknown size, cluster time 1000 and the default scale, holding a block group with relative time 0, duration 500 and the text "Hello". Today the walk stops at the cluster and the script is empty. With the cluster walked, the script holds entry 1 from 00:00:01,000 to 00:00:01,500 with "Hello". If a second such cluster at time 5000 follows, its id ends the first one and its lines are counted from 5000.

Reaching the blocks is not enough for the bit rate. The result is computed from `duration`, which comes only from the segment's info, and a program that writes a stream does not know the length when it writes that part. `seconds` would still be 0 and the function would still return 0. The length has to come from the video blocks themselves when none is stated.

I take the earliest and the latest time among the video blocks instead of the first and the last one met, because blocks are stored in decoding order and their times can go back and forth. The difference leaves out how long the last frame is shown, so I scale it by the number of blocks over that number less one, which adds one average frame. The track's default duration would be another source for that last frame, but it is optional, and the average works without it.

With four video blocks of 5000 bytes of frame data each at times 0, 250, 500 and 750, the span is 750 units and the length becomes 1000 units, or one second at the default scale. The bytes come to 20000, so the result is 160000 bits a second, where today it is 0. A single block, or several at the same time, gives no length, and the result stays 0 as before. The subtraction is done in doubles because damaged cluster times could overflow a signed 64-bit difference.

A stated duration still takes precedence, so files that have one and only sized clusters keep the rate they get now. A file with sized clusters and no duration does change: it gets a rate where it gets 0 today. I think that is right, since its blocks tell the length just as well, and restricting the estimate to streamed files would be an arbitrary line. Callers already have to take 0 as "not known", and they merely see it less often.

The bit rate walk now needs each block's time as well as its track number, and `ReadBlock` already decodes both. I split the decoding of the head into `ReadBlockHead`, which reads the time and the flags as one group of three bytes. `ReadBlock` keeps its refusal of laced blocks and its limit on copied bytes. The bit rate keeps counting laced blocks, as it does today. It costs one more small read per block there, which is acceptable for a function meant for the information window and not for each opening.

The track list walk also stops at a cluster of unknown size, and I leave that as it is. It has no use for blocks, and going past such a cluster would mean reading the header of each one, which is too much work when a file is opened. Streamed files have to put their track list in front of the clusters anyway for a player to use them. The remark "no way past it" is no longer accurate, though, so it should state the cost instead.

Tests should pin a subtitle track whose lines are spread over two clusters of unknown size, and one where a sized element such as the cues follows the last cluster. For the bit rate, one case should have unknown sizes with a stated duration, and one should have no duration, with block times out of order and the numbers from the example above. A single video block without a duration should still give 0. A file cut off inside its last block should keep the lines that come before it.

@@ -221,7 +221,8 @@
       // The first track list ends the walk, so nothing behind it is read.
       return false;
     }
-    return !(e.id == kCluster && e.sizeUnknown);  // no way past it
+    // The way past a cluster of unknown size leads over all its blocks: too much for a track list.
+    return !(e.id == kCluster && e.sizeUnknown);
   });
   return tracks;
 }
@@ -310,31 +311,67 @@
   std::string data;
 };
 
-// A block's head: the track number, the time against its cluster's, flags.
-bool ReadBlock(const Source& src, const Element& e, int64_t clusterTime, TextBlock& block) {
-  uint64_t pos = e.data, track = 0;
+// The lowest id of four bytes. The segment's own children all have such ids, a cluster's children
+// have shorter ones.
+constexpr uint32_t kLowestFourByteId = 0x10000000;
+
+// Walks a cluster's children. A file written as a stream leaves the cluster's size unknown, and
+// the element then runs to the end of the segment. Its true end is in front of the first four-byte
+// id, so the walk stops there and cuts the cluster's size to match. The walk over the segment
+// takes End() only after its visit, and so goes on with the element found here. Where no such id
+// turns up, the size stays, which ends the walk over the segment too.
+template <class Visit>
+void ClusterChildren(const Source& src, Element& cluster, int& budget, Visit visit) {
+  uint64_t at = cluster.data;  // the end of the last child that is the cluster's own
+  Children(src, cluster.data, cluster.End(), budget, [&](const Element& c) {
+    if (cluster.sizeUnknown && c.id >= kLowestFourByteId) {
+      cluster.size = at - cluster.data;
+      return false;
+    }
+    at = c.End();
+    return visit(c);
+  });
+}
+
+// What stands in a block ahead of its frames.
+struct BlockHead {
+  uint64_t track = 0;
+  int64_t time = 0;  // in timecode units, the cluster's time included
+  uint8_t flags = 0;
+  uint64_t frames = 0;  // where the frames start, never behind the block's end
+};
+
+bool ReadBlockHead(const Source& src, const Element& e, int64_t clusterTime, BlockHead& head) {
+  uint64_t pos = e.data;
   bool unused = false, ok = true;
   // The track number is coded like a size, without its marker. Three more bytes must fit: two for
   // the time, one for the flags.
-  if (!ReadVint(src, pos, 8, false, track, unused) || pos + 3 > e.End()) return false;
+  if (!ReadVint(src, pos, 8, false, head.track, unused) || pos + 3 > e.End()) return false;
+  const uint64_t rest = src.BigEndian(pos, 3, ok);
+  if (!ok) return false;
   // The time is signed: FF 9C is -100, so the block starts 100 units before its cluster's time.
-  const int16_t relative = int16_t(src.BigEndian(pos, 2, ok));
-  uint8_t flags = 0;
-  if (!ok || !src.Byte(pos + 2, flags) || (flags & 0x06)) return false;  // laced: not text
-  pos += 3;
-  block.track = track;
-  block.start = clusterTime + relative;
-  // pos is no greater than the block's end here, so the length cannot wrap. It may be 0, which
-  // gives an empty text.
-  const uint64_t n = std::min(e.End() - pos, kMaxLineBytes);
+  head.time = clusterTime + int16_t(rest >> 8);
+  head.flags = uint8_t(rest & 0xFF);
+  head.frames = pos + 3;
+  return true;
+}
+
+// A block's head and its text.
+bool ReadBlock(const Source& src, const Element& e, int64_t clusterTime, TextBlock& block) {
+  BlockHead head;
+  if (!ReadBlockHead(src, e, clusterTime, head) || (head.flags & 0x06)) return false;  // laced: not text
+  block.track = head.track;
+  block.start = head.time;
+  // The length cannot wrap. It may be 0, which gives an empty text.
+  const uint64_t n = std::min(e.End() - head.frames, kMaxLineBytes);
   block.data.assign(size_t(n), '\0');
-  return src.Bytes(pos, block.data.data(), block.data.size());
+  return src.Bytes(head.frames, block.data.data(), block.data.size());
 }
 
 // Gathers first and writes later: the track list fills texts and numbers, the clusters fill
 // blocks, and the scripts are made once the time scale is settled. Blocks meet their tracks only
-// at the end, so the track list may stand before or after the clusters. A cluster of unknown size
-// ends the walk, but what was gathered is still written.
+// at the end, so the track list may stand before or after the clusters. Damage ends the walk, but
+// what was gathered is still written.
 std::vector<ContainerTextTrack> ReadMatroskaText(const Source& src) {
   std::vector<ContainerTextTrack> texts;
   // numbers[i] is the track number of texts[i], so the two must grow together.
@@ -351,7 +388,8 @@
   // use up the one for headers.
   int blockBudget = kMaxBlockElements;
   bool ok = true;
-  Children(src, segment.data, segment.End(), budget, [&](const Element& e) {
+  // e is not const, as ClusterChildren may cut its size.
+  Children(src, segment.data, segment.End(), budget, [&](Element& e) {
     ++budget;  // the segment's own children are bounded by the clusters' count
     if (e.id == kInfo) {
       Children(src, e.data, e.End(), budget, [&](const Element& i) {
@@ -380,11 +418,10 @@
       });
       return !texts.empty();  // no text tracks: no need to walk the clusters
     } else if (e.id == kCluster) {
-      if (e.sizeUnknown) return false;  // its end is not known
       // Blocks count from this time, so within a cluster it has to come before them; until it is
       // read they count from 0.
       int64_t time = 0;
-      Children(src, e.data, e.End(), blockBudget, [&](const Element& c) {
+      ClusterChildren(src, e, blockBudget, [&](const Element& c) {
         TextBlock block;
         if (c.id == kClusterTimecode && c.size <= 8) {
           time = int64_t(src.BigEndian(c.data, size_t(c.size), ok));
@@ -453,19 +490,23 @@
 
 constexpr uint32_t kDuration = 0x4489;
 
-// Adds up the block sizes of the first video track and divides by the stated duration. Only the
-// heads of blocks are read, not the frames. The track list has to come before the clusters,
-// because blocks met while video is still 0 are not counted.
+// Adds up the block sizes of the first video track and divides by the stated duration or, where
+// none is stated, by the length that the blocks' times tell. Only the heads of blocks are read, not
+// the frames. The track list has to come before the clusters, because blocks met while video is
+// still 0 are not counted.
 int64_t MatroskaVideoBitRate(const Source& src) {
   int budget = kMaxElements, blockBudget = kMaxBlockElements;
   Element header, segment;
   if (!ReadElement(src, 0, src.Size(), header) || header.id != kEbmlHeader ||
       !ReadElement(src, header.End(), src.Size(), segment) || segment.id != kSegment)
     return 0;
-  uint64_t scaleNs = 1000000, video = 0, bytes = 0;
+  uint64_t scaleNs = 1000000, video = 0, bytes = 0, blocks = 0;
   double duration = 0;  // in timecode units
+  // The earliest and the latest time of a video block, in the same units.
+  int64_t first = 0, last = 0;
   bool ok = true;
-  Children(src, segment.data, segment.End(), budget, [&](const Element& e) {
+  // e is not const, as ClusterChildren may cut its size.
+  Children(src, segment.data, segment.End(), budget, [&](Element& e) {
     // Gives back the step that Children took for this child, since a long film can have more
     // clusters than the header budget allows.
     ++budget;
@@ -491,17 +532,21 @@
         return true;
       });
     } else if (e.id == kCluster) {
-      if (e.sizeUnknown) return false;
+      int64_t time = 0;
       auto count = [&](const Element& b) {
+        BlockHead head;
+        if (!ReadBlockHead(src, b, time, head) || !video || head.track != video) return;
         // The track number and three bytes of time and flags are not part of the frame: a block of
         // 1004 bytes with a one-byte number adds 1000.
-        uint64_t pos = b.data, track = 0;
-        bool unused = false;
-        if (ReadVint(src, pos, 8, false, track, unused) && track == video && video && pos + 3 <= b.End())
-          bytes += b.End() - pos - 3;
+        bytes += b.End() - head.frames;
+        // Blocks come in decoding order, so the times may go back and forth.
+        first = blocks ? std::min(first, head.time) : head.time;
+        last = blocks ? std::max(last, head.time) : head.time;
+        ++blocks;
       };
-      Children(src, e.data, e.End(), blockBudget, [&](const Element& c) {
-        if (c.id == kSimpleBlock) count(c);
+      ClusterChildren(src, e, blockBudget, [&](const Element& c) {
+        if (c.id == kClusterTimecode && c.size <= 8) time = int64_t(src.BigEndian(c.data, size_t(c.size), ok));
+        else if (c.id == kSimpleBlock) count(c);
         else if (c.id == kBlockGroup)
           Children(src, c.data, c.End(), blockBudget, [&](const Element& g) {
             if (g.id == kBlock) count(g);
@@ -512,10 +557,16 @@
     }
     return true;
   });
+  // A file written as a stream states no duration. The times of its blocks leave out how long the
+  // last frame shows, so one average frame is added: blocks at 0, 250, 500 and 750 span 750 units
+  // and last 1000. Doubles, because damaged times could overflow the difference.
+  if (duration <= 0 && blocks > 1)
+    duration = (double(last) - double(first)) * double(blocks) / double(blocks - 1);
   // A duration of 60000 at a scale of 1000000 is 60 s; 30000000 bytes then give 4000000 bits a
   // second.
   const double seconds = duration * double(scaleNs) / 1e9;
-  // 0 stands for "not known": no duration, or no video block counted.
+  // 0 stands for "not known": no video bytes counted, or neither a stated duration nor video
+  // blocks at different times.
   return ok && seconds > 0 && bytes > 0 ? int64_t(double(bytes) * 8 / seconds) : 0;
 }
 
